Some names and paths are lost or altered on their way between the program and Windows. The executable path comes back empty when it is very long, although Windows allows paths of up to 32767 UTF-16 units. A named mutex whose UTF-8 name has non-ASCII characters is created under a different name, so programs watching for it miss it. Opening a program file whose path is empty or not valid UTF-8 asks the shell for something else. Long executable paths should be returned whole, mutex names should match exactly, and a name that cannot be converted exactly should not reach the system: no mutex, nothing opened, no shell message.

These are three faults of one sort: text crosses between the program's UTF-8 and the system's UTF-16, and what arrives is not what was sent. `Load` already has the right rule, because it converts with `StrictUtf8ToWide` and refuses an empty or invalid name. `ExecutablePath`, `PulseNamedMutex` and `OpenProgramFile` each fall short of that in their own way.

In `ExecutablePath` the buffer starts at `MAX_PATH`, which is 260, and doubles while it is at most 32768. The sizes are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640. The next would be 33280, which fails the loop condition, so the loop ends without ever trying the limit it names. A path is accepted only when its length is below the buffer size, so the longest one that works is 16639 units. For a path of 20000 units each call fills its buffer, and the function returns an empty string.

Raising the bound to let 33280 through would work, but only by accident of the starting size. I prefer to name the limit as `kLongestPath` and let the last step land on it. From 8320 the size still doubles to 16640. Since 16640 is not below 16384, the next size is 32768, and the path of 20000 units then fits and is returned whole. If the buffer of 32768 is also filled, the function gives up with an empty string, so a truncated path is still never returned. Short paths succeed on the first call with 260, as they do now.

`PulseNamedMutex` passes the bytes of `name` to `CreateMutexA`, which reads them in the system's code page. The port does not state the encoding of this name, but text in this program is UTF-8 throughout, so I treat it as such. Take a name ending in "é", which is the bytes C3 A9 in UTF-8. Under a Western code page the mutex today ends in "Ã©", and a program waiting for "é" does not find it. With `CreateMutexW` and a converted name, it ends in "é". An ASCII name gives the same object through either function, so watchers of such names notice no difference.

The mutex name needs the strict conversion, because a replacement character would again create a mutex that nobody watches. When the conversion fails, `mutex` is null, and the existing `if (mutex)` check before `CloseHandle` covers that. The pause must still happen, since the caller asked for that duration and today a failed creation pauses too. An empty name remains allowed here: it reaches the system as an empty string, as it does now. For that reason I do not use the file name rule for the mutex. One consequence is that a name passed in code page bytes that are not valid UTF-8 no longer creates a mutex. Callers probably pass fixed ASCII names, but that is worth checking.

`OpenProgramFile` uses the lenient `Utf8ToWide`, which turns invalid bytes into U+FFFD. A path such as "C:\Caf\xE9\a.exe", with the single byte E9, becomes a request for a folder whose name contains U+FFFD. An empty path goes to `ShellExecuteW` as an empty file name, and its meaning is then left to the shell. Under the strict rule both cases return before the call. The cost is that the system no longer shows its own message for such a path. I accept that, because the message would concern a name that the caller never gave, and the port promises no report of whether the program started.

`Load` and `OpenProgramFile` then need the same test, so I put it into one small local function, `FileNameToWide`, which gives no value for an empty or unconvertible name. `Load` keeps its results: it returns `nullptr` in the same cases and otherwise calls `LoadLibraryW` with the same text.

A test on Windows should pulse a mutex with a non-ASCII name and open it by its wide name from the pause hook, then do the same with an ASCII name. It should also check that an invalid name still pauses for the full duration. `Load` should still return `nullptr` for an empty name and for invalid UTF-8. The long executable path is harder to arrange, because the test program itself must run from a deep folder, so the sequence of buffer sizes is best confirmed by reading.

@@ -15,9 +15,24 @@
 
 namespace kestrava {
 
+namespace {
+
+// The longest path of the system in UTF-16 units, its terminating zero included.
+constexpr DWORD kLongestPath = 32768;
+
+// A file name or path for the system to open. Nothing for an empty one or one
+// that does not convert exactly: a replaced character would name another file.
+std::optional<std::wstring> FileNameToWide(const std::string& name) {
+    auto wide = StrictUtf8ToWide(name);
+    if (!wide || wide->empty()) return std::nullopt;
+    return wide;
+}
+
+}  // namespace
+
 ModuleLoader::Module Win32ModuleLoader::Load(const std::string& name) {
-    const auto wide = StrictUtf8ToWide(name);
-    if (!wide || wide->empty()) return nullptr;
+    const auto wide = FileNameToWide(name);
+    if (!wide) return nullptr;
     return reinterpret_cast<Module>(LoadLibraryW(wide->c_str()));
 }
 
@@ -33,15 +48,18 @@
 // Through the wide function, then UTF-8: the ANSI one gives the path in the
 // code page, which the program would read as UTF-8, and replaces characters
 // the code page lacks (a folder named in Chinese under a Western code page).
-// The buffer grows for a long path; a path cut short is no path.
+// The buffer grows for a long path, the last time to exactly the system's
+// limit (doubling alone would step over it); a path cut short is no path.
 std::string Win32ModuleLoader::ExecutablePath() {
-    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
+    DWORD size = MAX_PATH;
+    for (;;) {
         std::wstring buffer(size, L'\0');
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) return {};
         if (length < size) return WideToUtf8(buffer.data(), static_cast<std::size_t>(length));
+        if (size == kLongestPath) return {};
+        size = size < kLongestPath / 2 ? size * 2 : kLongestPath;
     }
-    return {};
 }
 
 void Win32Shell::ShowMessageBox(const std::string& text, const std::string& caption,
@@ -51,7 +69,11 @@
 }
 
 void Win32Shell::PulseNamedMutex(const std::string& name, std::chrono::milliseconds duration) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    // The wide function: the ANSI one would read the UTF-8 name in the code
+    // page and create a mutex of another name, which nobody watches for. A name
+    // that does not convert exactly creates none; the pause is kept all the same.
+    const auto wide = StrictUtf8ToWide(name);
+    HANDLE mutex = wide ? CreateMutexW(nullptr, FALSE, wide->c_str()) : nullptr;
     Pause(duration);
     if (mutex) CloseHandle(mutex);
 }
@@ -61,8 +83,10 @@
 }
 
 void Win32Shell::OpenProgramFile(const std::string& path, WindowHandle owner) {
-    ShellExecuteW(reinterpret_cast<HWND>(owner), L"open", Utf8ToWide(path).c_str(), nullptr,
-                  nullptr, SW_SHOWNORMAL);
+    const auto wide = FileNameToWide(path);
+    if (!wide) return;
+    ShellExecuteW(reinterpret_cast<HWND>(owner), L"open", wide->c_str(), nullptr, nullptr,
+                  SW_SHOWNORMAL);
 }
 
 ModuleLoader& SystemModuleLoader() {
